The wizard tests only ever write to the one script the wizard is built with. The wizard can also be pointed at another script or attachment folder through SetScript, which it is meant to ignore during a run, but no test checks either behaviour. A mistake there would put a user's files into the wrong script. Add tests showing that a run after SetScript goes into the script and folder it names and leaves the first script unchanged. Also show that a call made during a run affects neither that run nor the next one.

FileEncoderWizard has a public SetScript, which its header documents as pointing the wizard at another script or folder and as being ignored during a run. The script editor probably relies on it to reuse one wizard window for whichever script is open. The tests build each wizard from the fixture's single `script` and never point it anywhere else, so both halves of that sentence go unchecked.

The cause lies partly in the fixture. `Extracted` passes the member `script` to `ExtractFile`, and `Attached` passes the same member to `AttachedFiles`. `SetUp` writes that one file and no other. A test that moves the wizard to a second script therefore has no such script ready and no helper that can look inside it.

Take a run that puts a.txt and b.txt into the folder Tools of a second script. With the present helpers, `Attached("Tools")` asks My.script for Tools. That script has no such folder, so the answer should be an empty set, however well the run went. `Extracted("Tools", "b.txt")` should fail its `EXPECT_TRUE` and probably return an empty string. With the new helpers, `AttachedIn(otherScript, "Tools")` should give a.txt and b.txt, and `ExtractedFrom(otherScript, "Tools", "b.txt")` should give "bb".

I add `ExtractedFrom` and `AttachedIn`, which take the script file as their first argument, and turn `Extracted` and `Attached` into one-line calls that pass `script`. Existing calls keep their form and their meaning. The alternative is an optional last parameter, but a default argument cannot name the non-static member `script`, so an empty string would have to stand for it. Reassigning `script` halfway through a test would also work, but then the reader has to track which file each check refers to.

The numbering of extraction targets stays inside the shared body, in `ExtractedFrom`. Extractions from both scripts therefore draw on the same counter, and a b.txt taken from one script can never be read back from a folder that the other script filled.

The second script is Other.script in a folder named other. It must not sit beside My.script, because `ScriptFolderEntries` lists the folder of `script`, and the checks that nothing is left there expect My.script alone. Its text already lists Tools and Docs under [EncodedFolders], so the tests rely on the wizard using a folder that exists and not on how an unknown name is treated. I write it in `SetUp`, since both new tests need it and it does no harm to the others.

The first new test calls SetScript before anything is dropped, then encodes two files. I use two so that the count line in the log has the same plural wording as the existing log check, and that line should name Other.script. The test then checks the attached names, one file's bytes, the folder reported by `attachmentsChanged`, and that My.script still equals `kScriptText` byte for byte. That last check matters most, because a wizard that wrote to both scripts would pass all the others.

SetScript promises another script or another folder, so the same test goes on to a second run that changes only the folder. After Ok it points the wizard at Docs in the same script and encodes c.txt. Docs should then hold c.txt alone, while Tools still holds its two files. At the end the folders of Other.script should be exactly Tools and Docs, which rules out the default Folder having been created on the way. I compare them as a set, because the order in which `AttachmentFolders` returns them is not what this test is about.

The second test covers the call during a run. A zero-delay timer calls SetScript while the click on Start is still being handled, and it records `IsRunning()` at that moment. I assert that value before checking anything else, because a call that arrived after the run would legitimately take effect and the remaining checks would then mean something different.

Looking only at the run in progress would prove little. FileEncoderJob takes its script file and folder by value when it is constructed, so files already on their way would probably reach My.script even if the wizard did store the new target. What reveals a stored target is the next run. The test therefore presses Ok, shows the window again and encodes 3.txt. If the call had been stored or put off, 3.txt would land in Tools of Other.script. With the call ignored, Folder in My.script holds 1.txt, 2.txt and 3.txt, and Other.script still equals `kOtherScriptText` after each of the two runs.

Both tests show the window before the first run and again after Ok. An existing test checks that Ok ends with a hidden window, the header says that a reset brings back an empty list, and the reset probably hangs on the hide event, which a window that was never shown does not receive. Showing it first keeps the second run from starting with leftovers of the first one.

I leave alone what the header does not settle, namely whether SetScript keeps files that are already listed and what it does to a project file set earlier. Both tests drop their files after any accepted call, so they depend on neither answer. The comment at the top says that results are checked on the script itself, which is too narrow once there are two scripts, so I reword it to cover whichever script the wizard writes to and to mention the second one.

@@ -4,8 +4,9 @@
  * script into a temporary project folder and builds the wizard from that script, a folder name, a
  * program folder and a headless host that records message boxes. Helpers find the wizard's widgets
  * by object name, send drag and drop events, and read labels, the log and the current step.
- * Results are checked on the script itself, through its attachment folders, its attached names and
- * files extracted from it again.
+ * Results are checked on the script the wizard writes to, through its attachment folders, its
+ * attached names and files extracted from it again. A second script, in a folder of its own, is
+ * there for the tests that point the wizard at another one.
  */
 #include "editor/FileEncoderWizard.h"
 #include "engine/UiHost.h"
@@ -49,6 +50,7 @@
     void SetUp() override {
         fs::create_directories(programDir);
         writeFile(script, kScriptText);
+        writeFile(otherScript, kOtherScriptText);
     }
 
     /// A data file with the given bytes; returns its path.
@@ -105,16 +107,23 @@
 
     /// The attached file as it comes out of the script again.
     std::string Extracted(const std::string& folder, const std::string& name) {
+        return ExtractedFrom(script, folder, name);
+    }
+
+    /// The same for the given script file.
+    std::string ExtractedFrom(const std::string& scriptFile, const std::string& folder, const std::string& name) {
         // Each extraction gets its own numbered target folder, so a second extraction of a name
         // never reads the first one's output.
         const std::string target = temp.file("out-" + std::to_string(++extractions));
-        EXPECT_TRUE(ExtractFile(script, folder, name, target)) << name;
+        EXPECT_TRUE(ExtractFile(scriptFile, folder, name, target)) << name;
         // The file comes out under the target folder by its attached name.
         return readFile(target + "/" + name);
     }
 
-    std::set<std::string> Attached(const std::string& folder) {
-        std::optional<std::vector<std::string>> names = AttachedFiles(script, folder);
+    std::set<std::string> Attached(const std::string& folder) { return AttachedIn(script, folder); }
+
+    std::set<std::string> AttachedIn(const std::string& scriptFile, const std::string& folder) {
+        std::optional<std::vector<std::string>> names = AttachedFiles(scriptFile, folder);
         // A folder AttachedFiles cannot list reads as an empty set, so a missing folder and an
         // empty one compare alike.
         return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
@@ -135,6 +144,11 @@
     test::ScopedTempDir temp;
     std::string programDir = temp.file("program");
     std::string script = temp.file("project/My.script");
+    // Lies in a folder of its own, so ScriptFolderEntries still sees only the first script; its
+    // two attachment folders are listed already.
+    static constexpr const char* kOtherScriptText =
+        "[Main]\r\nTitle=Other\r\n[EncodedFolders]\r\nTools\r\nDocs\r\n";
+    std::string otherScript = temp.file("other/Other.script");
     HeadlessUiHost ui;
     int extractions = 0;
 };
@@ -518,5 +532,60 @@
     EXPECT_EQ(Attached("Folder"), (std::set<std::string>{"1.txt", "2.txt"}));
 }
 
+TEST_F(FileEncoderWizardTest, PointedAtAnotherScriptOrFolderTheNextRunGoesThere) {
+    auto wizard = Wizard();
+    QString reported;
+    QObject::connect(wizard.get(), &FileEncoderWizard::attachmentsChanged,
+                     [&](const QString& folder) { reported = folder; });
+    wizard->show();
+    wizard->SetScript(otherScript, "Tools");
+    Drop(*wizard, {Data("a.txt", "a"), Data("b.txt", "bb")});
+    Click(*wizard, "btnStart");
+
+    EXPECT_EQ(LogLines(*wizard)[2], "2 files to encode inside \"Other.script\"");
+    EXPECT_EQ(reported, "Tools");
+    EXPECT_EQ(AttachedIn(otherScript, "Tools"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ExtractedFrom(otherScript, "Tools", "b.txt"), "bb");
+    EXPECT_EQ(readFile(script), kScriptText) << "the script given at first stays as it was";
+
+    // Now only the folder changes, the script stays.
+    Click(*wizard, "btnOk");
+    wizard->SetScript(otherScript, "Docs");
+    wizard->show();
+    Drop(*wizard, {Data("c.txt", "ccc")});
+    Click(*wizard, "btnStart");
+
+    EXPECT_EQ(reported, "Docs");
+    EXPECT_EQ(AttachedIn(otherScript, "Docs"), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(AttachedIn(otherScript, "Tools"), (std::set<std::string>{"a.txt", "b.txt"}));
+    const std::vector<std::string> folders = AttachmentFolders(otherScript);
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), (std::set<std::string>{"Docs", "Tools"}));
+}
+
+TEST_F(FileEncoderWizardTest, AnotherScriptSetDuringARunIsIgnoredByThatRunAndTheNext) {
+    auto wizard = Wizard();
+    wizard->show();
+    Drop(*wizard, {Data("1.txt", "one"), Data("2.txt", "two")});
+    bool runningThen = false;
+    // Fires while the run processes events.
+    QTimer::singleShot(0, wizard.get(), [&] {
+        runningThen = wizard->IsRunning();
+        wizard->SetScript(otherScript, "Tools");
+    });
+    Click(*wizard, "btnStart");
+
+    ASSERT_TRUE(runningThen) << "called during the run";
+    EXPECT_EQ(Attached("Folder"), (std::set<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(readFile(otherScript), kOtherScriptText);
+
+    // A call that was only put off would send the next run into the other script.
+    Click(*wizard, "btnOk");
+    wizard->show();
+    Drop(*wizard, {Data("3.txt", "three")});
+    Click(*wizard, "btnStart");
+    EXPECT_EQ(Attached("Folder"), (std::set<std::string>{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(readFile(otherScript), kOtherScriptText);
+}
+
 }  // namespace
 }  // namespace qs
